Random item placement at level load states several of its rules more than once. The code that spaces points along a polyline checks the drawn candidate separately from the remaining ones and reaches points through a list of indices. The weapon cache scans the item catalogue with two hand-written loops, and the repair-resource pass and the pass for the remaining items repeat one test in opposite forms. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with the same placements, random draws, host calls and log text as today.

I start with the point chooser, because its duplication is the hardest to follow. After drawing `g`, the present code finds the nearest node for that candidate and tests it with `IsSpaced`, unless `anPlaced` is empty. If the test fails, a second piece of code walks the other candidates from `t = 1`, finds their nodes and applies the same test. The drawn candidate is simply the `t = 0` step of that walk, so one rule has two implementations, joined by `bFound`, `nNode` and a reassigned `g`.

The separate check for an empty `anPlaced` is not needed either. `IsSpaced` loops over the placed nodes and returns true when there are none, so the first point passes without a single call to `GetNodePathLength`. A walk that begins at zero therefore handles the first point, a drawn point that is far enough and a replacement point with the same statements.

The indexing adds noise of its own. `anCandidates` holds indices into `avPoints`, so reading a candidate takes two subscripts and two casts, and that expression occurs three times. The indices serve no other purpose. An `SVector3` is three floats and the candidate list is capped at `kMaxCandidates`, so I can let the candidates be a copy of the first `nPoints` points. The full `avPoints` has to stay as it is, because the fallback draws from it once the candidates have run out.

The order of host calls must not move, since a changed number of random draws would change everything placed afterwards. I keep exactly one `RandomInt(nCandidates)` per chosen point, followed by one `FindNearestNode` per candidate tried, and the path lengths are asked against the placed nodes in the order they were placed. `std::none_of` stops at the first node that is too close, just as the present loop returns false there. It also lets me keep the `<` comparison as written, so a length equal to `p_fSpacing` still counts as far enough.

A small case shows the equivalence. Take points P0, P1 and P2, a count of 2 and a spacing of 500, with path lengths of 200 from P0 to P2 and 800 from P0 to P1. Suppose both draws return 0. The first takes P0, and P2 then moves into slot 0 because the last candidate fills the gap. The second draw lands on P2, which is too close at 200, so the walk goes on to P1 and accepts it at 800. Today P2 is rejected by the separate check and P1 is found at `t = 1`. With a single walk, P2 is rejected at `t = 0` and P1 is found at `t = 1`. Both give P0 and then P1, after the same three node lookups and two path lengths.

If the path from P0 to P1 is 300 instead, no candidate is far enough. The present code sets `bSpacing` to false and keeps the drawn P2. The single walk has the same outcome when `bSpacing` is cleared before it starts and set again only on a success, because `nChosen` begins as the drawn index. One internal detail does differ: today the node of P2 is still appended to `anPlaced` after the failure, and in my version it is not. Nothing reads that entry, since `anPlaced` is consulted only while `bSpacing` is true and it never becomes true again in the same call.

The removal step stays as it is in substance: the chosen slot takes the last candidate and the list shrinks by one. That matters because the order of the remaining candidates decides what a later draw selects. Erasing from the middle would read more naturally, but it would shift the order and so change the placements for the same random sequence.

The weapon cache has a different repetition. For each point it scans the catalogue for the first item whose `m_nType` equals `nWanted`, with a loop that ends through its own condition. It then scans again for ammunition, with a loop that skips unsuitable entries and ends with a `break` after the drop. Both mean "the first catalogue entry that satisfies a condition", yet they look different and the second hides the drop inside the search.

I want one search that takes the condition, tries entries in index order, skips missing descriptors and answers -1 when nothing fits. It belongs beside `Descriptor` in the unnamed namespace, because it needs no session state and the class declaration can stay as it is. I considered `FindByCode`, `FindByName` and `FindByIcon` of the catalogue manager, but none of them searches by type or looks at the incendiary and explosive flags. Like `Descriptor`, the search should tolerate a null catalogue pointer, which costs one conditional and keeps the two helpers consistent.

For values, take a catalogue where item 0 has type 3 and ammunition type 19, item 1 has type 19 and is incendiary, and item 2 has type 19 with neither flag set. When `nWanted` is 3, the present loops settle on item 0 and then skip item 1 in favour of item 2, dropping one weapon and 10000 rounds. The shared search returns 0 for the first condition and 2 for the second, so both drops are the same. If item 2 were absent, the second search would return -1, and the weapon would lie there without ammunition, as it does today. The two `RandomUnit` draws for the offset happen only once ammunition is found, x before z, which also matches.

The third repetition is in the mission generator. One loop continues unless the item is a repair resource, and after the blocked ways are activated another loop places a request only if the item is not one. The comment on the second loop has to explain that it is the opposite test, which is a sign that the classification should exist once. I make a local lambda that computes the classification and compares it with the requested pass, then call it before and after the obstacles.

A lambda suits that better than a new member function, because the pass is useful only inside this function and a member would need a declaration in the class. Splitting the requests into two lists up front would also work, but it adds storage to save a simple comparison. An item without a descriptor is classified as not a repair resource, so it stays in the second pass, and the "Generation Ressource de réparation" line is written only in the first. The two calls must remain on either side of `ActivateObstacles`, because the existing comment says the repair resources go first so that the blocked ways keep them reachable.

The tests worth having use a fake `IGameplayHost` with scripted random values that records its calls. For the chooser, they should pin the result and the call sequence when the drawn point is accepted, when the walk wraps past the end of the list, and when no candidate is far enough. The last case should include a further draw that makes no node lookup. For the cache, they should cover ammunition whose first match is incendiary and a weapon with no suitable ammunition. For the two passes, a mix of repair, ordinary and unknown items should show that each request is handed to `PlaceRandomItems` once, on the correct side of the obstacle call.

The main risk is an accidental change in the sequence of random draws, because it would alter levels without failing visibly. That is why I leave the loop over `k`, the fallback block and the handing out of `anTypes` from the end alone, even though they sit next to the code I am simplifying. Nothing in the signatures changes, so callers should need no adjustment.

@@ -27,6 +27,18 @@
 const SObjectDescriptor* Descriptor(int32_t p_nItem)
 {
     return g_pObjectDescriptorManager != nullptr ? g_pObjectDescriptorManager->GetDescriptor(p_nItem) : nullptr;
+}
+
+// Index of the first catalogue entry that passes the test, or -1. Indexes without a descriptor are
+// skipped.
+template <typename TTest>
+int32_t FindFirstItem(const TTest& p_rTest)
+{
+    const int32_t nItems = g_pObjectDescriptorManager != nullptr ? g_pObjectDescriptorManager->GetCount() : 0;
+    for (int32_t i = 0; i < nItems; ++i)
+        if (const SObjectDescriptor* pItem = Descriptor(i); pItem != nullptr && p_rTest(*pItem))
+            return i;
+    return -1;
 }
 
 const char* ItemName(int32_t p_nItem)
@@ -127,14 +139,19 @@
     if (!rHost.GetPolylinePoints(p_nInstance, avPoints) || avPoints.empty())
         return;
     const int32_t nPoints = std::min<int32_t>(static_cast<int32_t>(avPoints.size()), kMaxCandidates);
-    std::vector<int32_t> anCandidates(static_cast<size_t>(nPoints));
-    for (int32_t i = 0; i < nPoints; ++i)
-        anCandidates[size_t(i)] = i;
+    // A copy, because the candidates shrink while the fallback needs the full list.
+    std::vector<SVector3> avCandidates(avPoints.begin(), avPoints.begin() + nPoints);
     std::vector<int32_t> anPlaced;
+    // Any node is far enough while nothing is placed.
+    auto IsSpaced = [&](int32_t p_nNode)
+    {
+        return std::none_of(anPlaced.begin(), anPlaced.end(), [&](int32_t p_nPlaced)
+                            { return rHost.GetNodePathLength(p_nNode, p_nPlaced) < p_fSpacing; });
+    };
     bool bSpacing = true;
     for (int32_t k = 0; k < p_nCount; ++k)
     {
-        if (anCandidates.empty())
+        if (avCandidates.empty())
         {
             if (!p_bFallback)
                 break;
@@ -147,47 +164,31 @@
             p_rOut.push_back(vPoint);
             continue;
         }
-        const int32_t nCandidates = static_cast<int32_t>(anCandidates.size());
-        int32_t g = rHost.RandomInt(nCandidates);
-        int32_t nNode = -1;
+        const int32_t nCandidates = static_cast<int32_t>(avCandidates.size());
+        const int32_t nDrawn = rHost.RandomInt(nCandidates);
+        size_t nChosen = size_t(nDrawn);
         if (bSpacing)
         {
-            auto IsSpaced = [&](int32_t p_nNode)
+            // Tries the candidates once each, in a ring from the drawn one, and takes the first
+            // that is far enough. With 5 candidates and nDrawn at 3 the order is 3, 4, 0, 1, 2.
+            // Placed points only grow in number and candidates only shrink, so once no candidate
+            // is far enough none will be later. Spacing then stays off for the rest of the call,
+            // and the point first drawn is used.
+            bSpacing = false;
+            for (int32_t t = 0; t < nCandidates && !bSpacing; ++t)
             {
-                for (int32_t nPlaced : anPlaced)
-                    if (rHost.GetNodePathLength(p_nNode, nPlaced) < p_fSpacing)
-                        return false;
-                return true;
-            };
-            nNode = rHost.FindNearestNode(avPoints[size_t(anCandidates[size_t(g)])]);
-            if (!anPlaced.empty() && !IsSpaced(nNode))
-            {
-                bool bFound = false;
-                // Tries the other candidates once each, in a ring from the drawn one, and takes
-                // the first that is far enough. With 5 candidates and g at 3 the order is 4, 0, 1,
-                // 2.
-                for (int32_t t = 1; t < nCandidates && !bFound; ++t)
-                {
-                    const int32_t h = (g + t) % nCandidates;
-                    const int32_t nOther = rHost.FindNearestNode(avPoints[size_t(anCandidates[size_t(h)])]);
-                    if (IsSpaced(nOther))
-                    {
-                        g = h;
-                        nNode = nOther;
-                        bFound = true;
-                    }
-                }
-                // Placed points only grow in number and candidates only shrink, so once no
-                // candidate is far enough none will be later. Spacing stays off for the rest of
-                // the call, and the point first drawn is used.
-                if (!bFound)
-                    bSpacing = false;
+                const size_t h = size_t((nDrawn + t) % nCandidates);
+                const int32_t nNode = rHost.FindNearestNode(avCandidates[h]);
+                if (!IsSpaced(nNode))
+                    continue;
+                nChosen = h;
+                anPlaced.push_back(nNode);
+                bSpacing = true;
             }
-            anPlaced.push_back(nNode);
-        }
-        p_rOut.push_back(avPoints[size_t(anCandidates[size_t(g)])]);
-        anCandidates[size_t(g)] = anCandidates.back();
-        anCandidates.pop_back();
+        }
+        p_rOut.push_back(avCandidates[nChosen]);
+        avCandidates[nChosen] = avCandidates.back();
+        avCandidates.pop_back();
     }
 }
 
@@ -234,7 +235,6 @@
         std::swap(anTypes[i], anTypes[rHost.RandomRange(i, 4)]);
     std::vector<SVector3> avChosen;
     ChooseSpacedPoints(m_nWeaponCachePath, m_fWeaponCacheSpacing, n, false, avChosen);
-    const int32_t nItems = g_pObjectDescriptorManager->GetCount();
     // Types are handed out from slot n - 1 down. Without the fallback at most n points come back,
     // so the index stays valid. If n is 2 and the shuffle starts 5, 3, the first point gets type 3
     // and the second type 5.
@@ -242,28 +242,23 @@
     for (const SVector3& rPoint : avChosen)
     {
         const int32_t nWanted = anTypes[nType--];
-        int32_t nWeapon = -1;
-        for (int32_t i = 0; i < nItems && nWeapon < 0; ++i)
-            if (const SObjectDescriptor* p = Descriptor(i); p != nullptr && p->m_nType == nWanted)
-                nWeapon = i;
+        const int32_t nWeapon =
+            FindFirstItem([&](const SObjectDescriptor& p_rItem) { return p_rItem.m_nType == nWanted; });
         if (nWeapon < 0)
             continue;
         rHost.DropItem(nWeapon, rPoint, 1, false, true);
         const int32_t nAmmoType = Descriptor(nWeapon)->m_nAmmoType;
-        // Takes the first catalogue entry of the weapon's ammo type that is neither incendiary nor
-        // explosive, and drops it up to 50 units away on x and on z. The break keeps it to one
-        // ammo drop per weapon.
-        for (int32_t i = 0; i < nItems; ++i)
-        {
-            const SObjectDescriptor* p = Descriptor(i);
-            if (p == nullptr || p->m_nType != nAmmoType || p->m_bIncendiary || p->m_bExplosive)
-                continue;
-            SVector3 vAmmo = rPoint;
-            vAmmo.x += rHost.RandomUnit() * 100.0f - 50.0f;
-            vAmmo.z += rHost.RandomUnit() * 100.0f - 50.0f;
-            rHost.DropItem(i, vAmmo, 10000, false, true);
-            break;
-        }
+        // One ammo drop per weapon: the first catalogue entry of its ammo type that is neither
+        // incendiary nor explosive, up to 50 units away on x and on z.
+        const int32_t nAmmo = FindFirstItem(
+            [&](const SObjectDescriptor& p_rItem)
+            { return p_rItem.m_nType == nAmmoType && !p_rItem.m_bIncendiary && !p_rItem.m_bExplosive; });
+        if (nAmmo < 0)
+            continue;
+        SVector3 vAmmo = rPoint;
+        vAmmo.x += rHost.RandomUnit() * 100.0f - 50.0f;
+        vAmmo.z += rHost.RandomUnit() * 100.0f - 50.0f;
+        rHost.DropItem(nAmmo, vAmmo, 10000, false, true);
     }
 }
 
@@ -325,28 +320,30 @@
         if (!rHost.KeepExitVehicles(std::max(nVehicles, 1)))
             LogPrint("Random mission: exit vehicles refused: no level objects yet");
     }
+    // Places either the repair resources or the other items, so the two passes together place each
+    // request exactly once. Items without a descriptor count as other items.
+    auto PlaceRequests = [&](bool p_bRepair)
+    {
+        for (int32_t r = 0; r < m_nRandomItems; ++r)
+        {
+            const int32_t nItem = m_aRandomItems[size_t(r)].m_nItem;
+            const SObjectDescriptor* pItem = Descriptor(nItem);
+            const bool bRepair = pItem != nullptr && pItem->m_bRepairResource;
+            if (bRepair != p_bRepair)
+                continue;
+            if (bRepair)
+                LogPrint("Generation Ressource de réparation %s\n", ItemName(nItem));
+            PlaceRandomItems(r);
+        }
+    };
     // Repair resources first, so that the blocked ways keep them reachable.
-    for (int32_t r = 0; r < m_nRandomItems; ++r)
-    {
-        const SObjectDescriptor* pItem = Descriptor(m_aRandomItems[size_t(r)].m_nItem);
-        if (pItem == nullptr || !pItem->m_bRepairResource)
-            continue;
-        LogPrint("Generation Ressource de réparation %s\n", ItemName(m_aRandomItems[size_t(r)].m_nItem));
-        PlaceRandomItems(r);
-    }
+    PlaceRequests(true);
     const bool bObstacles = nMission != 0 ? rHost.ActivateObstacles(true, 0)
                                           : rHost.ActivateObstacles(false, rHost.RandomRange(m_nMinObstacles,
                                                                                               m_nMaxObstacles + 1));
     if (!bObstacles)
         LogPrint("Random mission: blocked ways refused: no level objects yet");
-    // The opposite test to the repair loop, so each request is placed in exactly one of the two
-    // passes. Items without a descriptor come here.
-    for (int32_t r = 0; r < m_nRandomItems; ++r)
-    {
-        const SObjectDescriptor* pItem = Descriptor(m_aRandomItems[size_t(r)].m_nItem);
-        if (pItem == nullptr || !pItem->m_bRepairResource)
-            PlaceRandomItems(r);
-    }
+    PlaceRequests(false);
     if (nMission == 0)
         PlaceWeaponCache();
     if (rHost.IsOneShotEscapeLevel() && !m_rHost.IsMenuLevel() && g_pGameRulesOneShotEscape != nullptr)
